The mail tests that run a program at a time of day a few seconds ahead do not allow for midnight. Started late in the evening, the due time wraps to the small hours. The slow-server test also compares two end times as plain times of day, so a correct run whose ends fall either side of midnight is reported as a failure. These two server tests should give the same verdict at any hour, with an unintended wrap reported clearly. The rule for handling midnight should itself be checked without waiting for a real midnight.

programDueIn takes QTime::currentTime(), adds the given seconds with addSecs, and stores the result's hour, minute and second separately. QTime has no date, so addSecs wraps at the end of the day without any sign of it. Called at 23:59:58 with 4 seconds, it writes hour 0, minute 0, second 2, a time of day that is already long past on the current day. Whether the scheduler still starts such a job promptly depends on how it handles the change of day, and neither server test sets out to examine that.

The second weakness is the order check in the slow-server test. It reads sLastEndTime for Prog and for Mail and expects the first to be less than the second. Those are strings holding a time of day, so the comparison means "earlier" only when both ends fall on one date. Suppose Prog ends at 23:59:57 and Mail at 00:00:02. The order is exactly what the test wants, but EXPECT_LT sees the larger time first and fails.

I could repair the comparison alone by reading sLastEndDate as well and reversing the test when the dates differ. That would leave the wrapped due time in programDueIn untouched, and it would make the assertion harder to read. Parsing the dates into a full timestamp would tie this test to the stored date format, which it otherwise has no need to know. The simplest condition that covers both weaknesses is that the whole run lies within one day.

So I let the two tests that depend on a program's due time wait for the new day when they start too close to midnight. Sixty seconds is the span I reserve. It should be comfortably more than a healthy run of either test needs, because the due times are only a few seconds ahead. The price is a pause of at most 61 seconds, and only for a run that starts in the last minute of the day. Any time limit that the test runner sets per test still has to be checked against that.

The wait belongs at the very start of each test, before the FaultPeer is constructed. Putting it inside programDueIn looks tidier, but by then the peer is already running and the caller holds an open JobStore. A pause of up to a minute there could run into a timeout in the peer, if it has one. programDueIn therefore only checks its precondition: the due time must be later than the current time. If a later test forgets the wait, the failure message says what is missing instead of leaving a puzzling timeout.

I separate the arithmetic from the sleeping. msToClearMidnight takes the time and the span as arguments and returns the milliseconds to wait, while keepWithinOneDay applies it to the real clock. With a span of 60 seconds, 23:59:30 leaves 30000 ms of the day, so the result is 31000 ms and the test continues at about 00:00:01. At 12:00:00 the result is 0 and nothing changes. The extra second keeps the start clear of midnight itself, in case the sleep and the wall clock disagree slightly.

The boundary needs care. At 23:59:00 exactly 60000 ms remain, and a span of 60 seconds would end at 00:00:00, which already belongs to the next day. The comparison is therefore strict: the wait is skipped only when the time left is greater than the span. One millisecond earlier, at 23:58:59.999, there are 60001 ms left and no wait is needed.

Going back to the example of 23:59:58, under the new lines 2000 ms remain, so the test sleeps for 3000 ms. A program then due 4 seconds after about 00:00:01 is written as due at about 00:00:05, plus whatever time the peer takes to start. Both ends then fall on the new date, and comparing their times of day is valid again.

In the slow-server test I also expect the two sLastEndDate values to be equal before the times are compared. This states the assumption that the order check rests on. If a very slow machine ever stretches a run past the reserved minute and over midnight, the date check shows the cause next to the misleading time comparison. The existing order check stays as strict as it is.

The rule needs its own test, since nobody will run the suite at midnight on purpose. A small table of fixed times covers noon, the start of the day, both sides of the boundary, the middle of the last minute and the last millisecond. For each entry I pin the exact wait, and I also check that adding the span after that wait does not wrap. That second expectation describes the purpose directly, so it would catch a formula that waits too little even where the table entry repeats the same mistake.

@@ -35,12 +35,32 @@
     store.writeInteger(job, u"iCustomTimeHourMin"_s, 1);
 }
 
-// Runs /bin/true at the time of day `seconds` from now; the time it was due is returned.
+// The milliseconds to wait at `now` so that the following `seconds` seconds lie within one day:
+// 0 when they already do, else the time until one second after midnight.
+int msToClearMidnight(const QTime &now, int seconds)
+{
+    const int left = 24 * 60 * 60 * 1000 - now.msecsSinceStartOfDay();
+    // A span that ends exactly at midnight already touches the next day.
+    return left > seconds * 1000 ? 0 : left + 1000;
+}
+
+// For tests that store or compare times of day, which have no date and wrap at midnight. Called
+// first, before a peer or the daemon could time out during the wait.
+void keepWithinOneDay(int seconds)
+{
+    if (const int ms = msToClearMidnight(QTime::currentTime(), seconds))
+        QThread::msleep(ulong(ms));
+}
+
+// Runs /bin/true at the time of day `seconds` from now, which must still be today; the time it
+// was due is returned.
 QTime programDueIn(JobStore &store, const QString &job, int seconds)
 {
     // Wall-clock time plus the given seconds; e.g. at 10:00:58 with 6 seconds the job is written
     // as due at 10:01:04, with hour, minute and second each stored separately.
-    const QTime due = QTime::currentTime().addSecs(seconds);
+    const QTime now = QTime::currentTime();
+    const QTime due = now.addSecs(seconds);
+    EXPECT_TRUE(due > now) << "the due time wrapped at midnight; call keepWithinOneDay() first";
     store.writeString(job, u"sJobName"_s, job);
     store.writeInteger(job, u"iJobType"_s, 0);
     store.writeInteger(job, u"iFrequency"_s, 1);
@@ -105,6 +125,32 @@
         EXPECT_TRUE(daemon.waitForFinished(10000));
     }
 };
+
+// The wait that keeps a test's times of day comparable, at fixed times around midnight.
+TEST(MailTestClock, ASpanThatWouldReachMidnightWaitsForTheNewDay)
+{
+    struct Case
+    {
+        QTime now;
+        int ms;
+    };
+    const Case cases[] = {
+        {QTime(12, 0), 0},
+        {QTime(0, 0), 0},
+        {QTime(23, 58, 59, 999), 0},
+        {QTime(23, 59), 61000},
+        {QTime(23, 59, 30), 31000},
+        {QTime(23, 59, 59, 999), 1001},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.now.toString(u"HH:mm:ss.zzz"_s).toStdString());
+        const int ms = msToClearMidnight(c.now, 60);
+        EXPECT_EQ(ms, c.ms);
+        // After the wait the whole span fits into the day.
+        const QTime start = c.now.addMSecs(ms);
+        EXPECT_TRUE(start.addSecs(60) > start);
+    }
+}
 
 TEST_F(VoltranedMail, AnEmailJobAndNotificationsArriveBySmtp)
 {
@@ -437,6 +483,8 @@
 // send starts on its second, and a quit ends the send at once, recorded as failed.
 TEST_F(VoltranedMail, ASilentServerHoldsNothingButItsOwnJob)
 {
+    // The program's due time must not wrap to the next day.
+    keepWithinOneDay(60);
     QTemporaryDir dir;
     // A peer that accepts the connection and never answers, run in its own temporary directory.
     FaultPeer peer(u"nogreeting"_s, dir);
@@ -483,6 +531,8 @@
 // time while a program due meanwhile runs, and the mail is then recorded as sent.
 TEST_F(VoltranedMail, AServerThatAnswersSlowlyHoldsNothingButItsOwnJob)
 {
+    // The due time must not wrap, and the two end times are compared below.
+    keepWithinOneDay(60);
     QTemporaryDir dir;
     // slow:1 selects a peer that answers each command after a delay.
     FaultPeer peer(u"slow:1"_s, dir);
@@ -505,6 +555,8 @@
     Registry registry;
     JobStore store(registry);
     EXPECT_TRUE(store.readBoolean(u"Mail"_s, u"bLastStartStatus"_s, false)) << logLines().join(u'\n').toStdString();
+    // Times of day tell the order only when both ends fall on the same date.
+    EXPECT_EQ(store.readString(u"Prog"_s, u"sLastEndDate"_s), store.readString(u"Mail"_s, u"sLastEndDate"_s));
     // The program ended while the mail was still on its way.
     EXPECT_LT(store.readString(u"Prog"_s, u"sLastEndTime"_s), store.readString(u"Mail"_s, u"sLastEndTime"_s));
     // The peer saw one RCPT TO command for each recipient.
